When a recorder benchmark loses records, or the recorder does not print the expected output in time, there is nothing left to examine: the settings, the simulator's profile and the recordings sit in a temporary folder, and the printed text is dropped. Please let CALORIVA_BENCH_KEEP name a folder in which each run leaves its settings, the simulator's profile and stderr text, the recordings that are counted and, after a wait that times out, the standard output read so far. Runs should not overwrite one another. A failure to keep something should only be reported on stderr. Without the variable, the benchmarks behave as today.

These helpers reduce a run to a few numbers and booleans. RecordsIn returns a record count, StopPyrosim returns the frame count the simulator states or -1, and WaitForOutput returns false when its deadline passes. Those values tell someone that a run went wrong, but hardly ever why. If the frames and the records disagree, the next step is to open the .prv files, and they lie in the program folder of that run.

That folder is a temporary one made by the benchmark, so it is probably gone once the benchmark ends. The catch block in RecordsIn shows the awkwardness: it prints "unreadable recording" with the error's message, about a file that nobody can open afterwards. The simulator's stderr has a similar fate, because StopPyrosim reads it inside the expression that searches for the frame count and then drops the text.

I want an option that a person sets when starting a benchmark, without a change to any benchmark. The signatures of these helpers are declared in a header that the benchmarks share, so an extra parameter would mean touching the header and every caller. An environment variable fits better: CALORIVA_BENCH_KEEP names a folder, and an unset or empty value keeps nothing.

The other obvious approach is to make the temporary folder permanent. The benchmarks own that folder and pass only its path here, so these helpers have no say in its lifetime. It also holds copies of the recorder and its libraries, which are of little use for an investigation and would take up space in every kept run. Copying the few files that explain a result is both possible from here and smaller.

A program may perform several runs, and a person may start it again with the same variable. I therefore give each run its own subfolder, named run-1, run-2 and so on, taking the first number that does not exist yet. PrepareProgramFolder is the natural place to begin one, since a run starts by filling its program folder. The path is stored as an absolute one, so a relative value of the variable is resolved once, at that moment.

The current run has to be remembered between calls, because StopPyrosim and WaitForOutput receive a process but no folder. A single file-local string, keptRun, is enough as long as the runs of one program follow one another, which is how the benchmarks use the helpers. It is cleared at the start of every BeginKeptRun, so a run whose folder cannot be made does not write into the previous run's folder.

Take CALORIVA_BENCH_KEEP=/tmp/kept with no run folder in it, and a recording at /tmp/bench/Arhiv/a/one.prv below the root /tmp/bench/Arhiv. At present RecordsIn reads that file, adds its points to the count and leaves no other trace. With the option it first copies the file to /tmp/kept/run-1/Arhiv/a/one.prv, then reads the original and adds the same points. A second run finds run-1 taken and uses run-2. Keeping the path relative to the root matters because the search goes into subdirectories, and two recordings could share a file name.

The copy comes before the reading on purpose. An unreadable file is the one most worth having, and copying first means that an exception from ReadFile cannot prevent it. The call it.next() now stands before the try block, as the path is needed twice. The iterator still advances exactly once per pass, and the reading and its catch are otherwise as before.

For WaitForOutput, consider a recorder that prints only "no device\n" while the caller waits for another text for 10000 ms. Today the function returns false, and only the caller's buffer holds those bytes. With the option it still returns false after the same deadline, but the accumulated output is first written to a file named after the program, for example caloriva-rec-output.txt. StartPyrosim waits through the same function, so a simulator that never prints a line leaves pyrosim-output.txt. An empty file is informative too, since it says that nothing arrived on standard output. The function reads standard output alone, so that is all this file promises.

In StopPyrosim I have to take the stderr text into a variable, because reading it from the process consumes it. The same bytes then go to the kept file and to the regular expression. For the text "pyrosim: 274 frames sent" the result is 274 both before and after. For a text without that sentence it is still -1, but the kept pyrosim-stderr.txt then shows what the simulator said instead.

The settings and the profile are written from the byte arrays already in memory. For the settings this has a further benefit: they are kept right at the start of PrepareProgramFolder, so they survive even if a later step of the preparation fails. The profile is kept only after the target has been written successfully, which means that it is the text the simulator is about to be started with.

Keeping must not disturb what is measured. The settings and the profile are written before the simulator starts, the stderr text after it has been told to stop, and the recordings while they are counted. The timeout file is written only when a wait has already failed. Nothing is added to Wait or to the functions that sample the process, so no extra disk work is introduced between two samples. Copying the recordings of a long soak takes time and space, but only for someone who asks for it.

A failure to keep something should never turn a good benchmark into a failed one. If the run's folder cannot be made, one message goes to stderr and nothing is kept for that run. If a single file cannot be written or copied, the message names its path and the reason, and the return values are unaffected. KeepBytes also flushes before it takes the write as a success, as a full disk may otherwise show itself only when the file closes. KeepFile removes an earlier copy first, because QFile::copy refuses to overwrite and a second count in the same run would otherwise produce a misleading message.

A test should first pin down that an unset variable creates no folder and leaves the returned values alone. With the variable set to a fresh folder, two calls of PrepareProgramFolder should give run-1 and run-2, each with ini/ProgSet.ini equal byte for byte to the settings passed. A .prv file in a subfolder should turn up under the same relative path, including one that is no archive at all. Finally, a value that cannot become a folder, such as a path below a regular file, should yield the stderr message and the same results as without the option.

@@ -4,6 +4,10 @@
  * recorder, follows it with WaitForOutput and Wait, and samples it with RunSeconds or ReadUsage.
  * Last, StopPyrosim stops the simulator and RecordsIn counts the written records. CPU time and
  * memory come from Linux's /proc and sysconf.
+ *
+ * With CALORIVA_BENCH_KEEP naming a folder, each run leaves there, in a subfolder of its own, what
+ * explains its result: the settings, the simulator's profile and stderr text, the recordings and
+ * the output of a program that did not print in time what was waited for.
  */
 #include "RecorderRun.h"
 
@@ -20,6 +24,71 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The environment variable with the folder to keep runs in; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "CALORIVA_BENCH_KEEP";
+
+// The current run's own folder in there; empty while nothing is kept.
+QString keptRun;
+
+// Gives the run that starts now the first free folder of run-1, run-2, ... A folder that cannot be
+// made is reported, and the run goes on without being kept.
+void BeginKeptRun()
+{
+    keptRun.clear();
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return;
+    const QDir folder(root);
+    int number = 1;
+    while (folder.exists(QStringLiteral("run-%1").arg(number)))
+        ++number;
+    const QString name = QStringLiteral("run-%1").arg(number);
+    const QString path = folder.absoluteFilePath(name);
+    if (!folder.mkpath(name)) {
+        std::fprintf(stderr, "cannot keep this run in %s\n", qPrintable(path));
+        return;
+    }
+    keptRun = path;
+    std::fprintf(stderr, "keeping this run in %s\n", qPrintable(path));
+}
+
+// Where `name`, which may hold subfolders, goes in the kept run; empty when nothing is kept.
+QString KeptPath(const QString& name)
+{
+    if (keptRun.isEmpty())
+        return QString();
+    const QString path = keptRun + "/" + name;
+    // A folder that cannot be made shows when the file itself is written.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+void KeepBytes(const QString& name, const QByteArray& bytes)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void KeepFile(const QString& source, const QString& name)
+{
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
+        return;
+    // QFile::copy does not overwrite; a later copy in the same run takes the earlier one's place.
+    QFile::remove(path);
+    QFile file(source);
+    if (!file.copy(path))
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 Usage ReadUsage(qint64 pid)
 {
     Usage usage;
@@ -68,8 +137,10 @@
     // The whole accumulated output is searched, so a part split across two reads is still found;
     // output that already holds it returns true at once.
     while (!output.contains(part)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            KeepBytes(QFileInfo(process.program()).fileName() + "-output.txt", output);
             return false;
+        }
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
@@ -78,6 +149,9 @@
 
 bool PrepareProgramFolder(const QString& dir, const QByteArray& settings)
 {
+    // Kept first, so that the settings are there even when the preparation fails.
+    BeginKeptRun();
+    KeepBytes("ini/ProgSet.ini", settings);
     const QString bin = QStringLiteral(CALORIVA_BIN_DIR);
     bool ok = QFile::copy(bin + "/caloriva-rec", dir + "/caloriva-rec");
     QDir().mkpath(dir + "/dlls");
@@ -103,6 +177,7 @@
     if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size())
         return false;
     target.close();
+    KeepBytes("Piro21-quiet.ini", text);
     sim.start(QStringLiteral(CALORIVA_BIN_DIR) + "/pyrosim",
               {"--pty", "--profile", profile, "--rate", QString::number(rate)});
     QByteArray output;
@@ -117,9 +192,11 @@
 {
     ::kill(pid_t(sim.processId()), SIGTERM);
     sim.waitForFinished(5000);
+    const QByteArray errors = sim.readAllStandardError();
+    KeepBytes("pyrosim-stderr.txt", errors);
     // The count comes from the line the simulator writes to stderr as it exits.
     const QRegularExpressionMatch sent = QRegularExpression(QStringLiteral("pyrosim: (\\d+) frames sent"))
-                                             .match(QString::fromLatin1(sim.readAllStandardError()));
+                                             .match(QString::fromLatin1(errors));
     return sent.hasMatch() ? sent.captured(1).toLongLong() : -1;
 }
 
@@ -127,13 +204,17 @@
 {
     qint64 records = 0;
     QDirIterator it(root, {QStringLiteral("*.prv")}, QDir::Files, QDirIterator::Subdirectories);
+    const QDir folder(root);
     while (it.hasNext()) {
+        const QString path = it.next();
+        // Kept before it is read, so that an unreadable file can be looked into as well.
+        KeepFile(path, folder.dirName() + "/" + folder.relativeFilePath(path));
         TArh arh;
         TArhFile file;
         try {
             // An unreadable file is reported, and whatever arh holds after the throw is still
             // counted.
-            file.ReadFile(it.next(), arh);
+            file.ReadFile(path, arh);
         } catch (const Exception& e) {
             std::fprintf(stderr, "unreadable recording: %s\n", qPrintable(e.Message()));
         }
